The steering zone tests say too little about a pointer that is not in the zone. The horizontal strip is not checked after the pointer leaves it again, and the vertical zone's checks would still pass if it ended a gybe wherever the pointer was. Cover both, so that a zone that reacts too widely or stays highlighted cannot silently cancel the user's downwind manoeuvres.

The horizontal test checks that, with the pointer in the strip, the sum of GybeCommand, BearAwayCommand and HoldDownwindCourse is 0, the pixel at (500, 700) has kSteeringZoneHot and the speed text is still there. It then goes straight on to Monochrome. Nothing takes the pointer out again after the highlight, so a highlight that stuck after its first use would go unnoticed there. The vertical test has a similar hole: it moves the pointer to MiniViewWidth + 5 and ViewHeight - 5, draws, and expects GybeCommand to be 0. That alone does not show that the position of the pointer is what ended the gybe.

For the strip, I set the three commands to 1 again after the highlight checks, move MouseY to 612 and draw. The caption has to be back, and each command has to be 1. I compare them one by one because a sum would not say which command was lost. I do not check that the hot pixel is gone: BeginFrame clears the text log but does not promise to clear the image, so the caption in the log is the firmer sign. MouseY then goes back to 700, so the Monochrome check still runs with the pointer where it was before.

For the vertical zone, I use three positions: the middle of the 2D view and the middle of the panel, both on the row that the inside check uses, and a point in the inside check's column but halfway up the scene. Each one differs from the inside point in one direction only, so a missing left, right or top limit shows up separately. I stay well away from the borders, because whether the border columns themselves belong to the zone is not settled by these checks. GybeCommand is set to 1 before every draw, so a failure at one position does not spoil the next, and the failure message carries the coordinates.

Suppose the vertical zone looked only at the pointer's row. Under the present lines, the pointer at MiniViewWidth + 5 gives GybeCommand 0, as expected, and the test passes. With the new positions, the pointer at MiniViewWidth / 2 on the same row would also give 0 where 1 is expected, and the test fails. Likewise, if the strip stayed highlighted once the pointer had been in it, moving from 700 to 612 would leave the caption missing, and the new caption check would catch it.

I keep these checks in the two existing tests instead of writing separate ones, because the inside check directly next to them is what gives the outside positions their meaning. The existing expectations stay as they are. In the vertical test I follow only the gybe, since that is the command the neighbouring inside check already relies on.

@@ -83,6 +83,15 @@
   EXPECT_EQ(s.c->GetPixel(500, 700), palette::kSteeringZoneHot);
   EXPECT_NE(s.Find("ｼﾐｭﾚｰﾀ速度:      1"), nullptr);
 
+  // Out of the zone again: the caption returns and newly commanded manoeuvres go on.
+  s.w.GybeCommand = s.w.BearAwayCommand = s.w.HoldDownwindCourse = 1;
+  s.w.MouseY = 612;
+  EXPECT_NE(s.Draw().Find("ｽﾃｱﾘﾝｸﾞ  ｿﾞｰﾝ "), nullptr);
+  EXPECT_EQ(s.w.GybeCommand, 1);
+  EXPECT_EQ(s.w.BearAwayCommand, 1);
+  EXPECT_EQ(s.w.HoldDownwindCourse, 1);
+  s.w.MouseY = 700;
+
   s.w.Monochrome = 1;
   EXPECT_EQ(s.Draw().Find("ｼﾐｭﾚｰﾀ速度:      1")->textColor, palette::kBlack);
 }
@@ -108,6 +117,22 @@
   EXPECT_EQ(s.w.ZoneTop, s.w.SceneBottom);
   EXPECT_EQ(s.Find("ｼﾐｭﾚｰﾀ速度:      9"), nullptr);  // the panel shows the speed instead
 
+  // Beside the zone or above it the pointer does not steer: the caption stays, the gybe goes on.
+  const Point outside[] = {
+      {s.w.MiniViewWidth / 2, s.w.ViewHeight - 5},                    // over the 2D view
+      {(s.w.PanelLeft + s.w.ViewWidth) / 2, s.w.ViewHeight - 5},      // over the panel
+      {s.w.MiniViewWidth + 5, s.w.SceneBottom / 2},                   // over the scene
+  };
+  for (const Point& p : outside) {
+    s.w.GybeCommand = 1;
+    s.w.MouseX = p.x;
+    s.w.MouseY = p.y;
+    EXPECT_NE(s.Draw().Find("ｽﾃｱﾘﾝｸﾞ  ｿﾞｰﾝ "), nullptr) << p.x << ", " << p.y;
+    EXPECT_EQ(s.w.GybeCommand, 1) << p.x << ", " << p.y;
+  }
+
+  // In the zone the same gybe ends.
+  s.w.GybeCommand = 1;
   s.w.MouseX = s.w.MiniViewWidth + 5;
   s.w.MouseY = s.w.ViewHeight - 5;
   s.Draw();
